A benchmark stage can return a good time for a run whose output is incomplete. `exportToDisk` accepts an `avlx.dat` left by an earlier run. `printReport` only looks for the library's last airport, although the report follows the sorted disk file, where that airport can come anywhere. Both stages should judge only files their own run wrote, and the report should have to name every airport in the export file, in its order. A failed run or file check should also say which stage it belongs to, and a non-zero exit status should be told apart from an early end.

The stages return a wall time, and that time is only worth something if the run behind it did the whole job. `exportToDisk` and `printReport` therefore inspect their files after `runExport`. Both inspections can pass on a run that fell short, and when something does fail, the message often does not say which of the four stages it came from.

`exportToDisk` counts the line ends in `avlx.dat` and compares the count with `airportCount_`. It never deletes the file first. The benchmark runs stages repeatedly on one workspace, so from the second run on there is probably a complete `avlx.dat` in the directory already. If the program showed "Task Completed" without writing anything, the old file would supply the right count. `printReport` already guards against exactly this for its own output, because it calls `fs::remove(printedFile())` before it starts.

The check in `printReport` has a different weakness. It searches the printed file for `lastAirport_`, and the constructor comment calls that proof that the end was reached. `lastAirport_` is the last airport of the library as it was built, but the report is printed from `avlx.dat`, and the program writes that file sorted. The airport can therefore stand on any line of the report, including the first.

An example makes this concrete. Take three airports whose export lines begin `AKRON,OH,NORTH 2`, `BOISE,ID,EAST` and `CASPER,WY,WEST`, with `NORTH 2` as `lastAirport_`. If the report stops after its first entry, the present `find` still succeeds and the stage returns a very short time. With the new check, `NORTH 2` is found, the search for `EAST` reaches the end of the report, and the stage throws with "printReport: the report lacks EAST after 1 airports".

The reference for the report should be the export file itself, since that is what the report is printed from. I considered loading the names from the library files instead, but they would come in library order, so I could only ask whether each name occurs somewhere. That is slow on a large report, and it is weak when one name is part of another. Following the lines of `avlx.dat` lets a single forward pass check both presence and order.

To read a line I use `libexport::readExportLine` and take the `kAirportName` text, rather than splitting at commas here. An airport name may itself contain a comma, and the report very probably reads its lines back with the same function, so both sides then see the same field. I cut trailing blanks from the name, because the report may not keep the padding. The check does assume that the report prints names in full; the present search for `lastAirport_` already relies on that for one name.

The forward search cannot reject a complete report by matching a name too early. Taking the first occurrence at or after the current position always leaves the most text for the names still to come. It can occasionally be too lenient, for example when a missing final name happens to occur in the tail of the entry before it. It is still far stricter than a single search, and a report that stops well short of its end is caught.

The moment at which `avlx.dat` is read matters. I do not know that the program leaves the file untouched until it exits after printing, so I read it when the script reaches "Task Completed", just before the report's entries begin. That read must not count towards the stage. The script step therefore checks the screen first, then reads the file, and then sets `stage.started` again. Checking the screen first also means that a run which never completed is reported with its screen, not with an unreadable file.

Setting `stage.started` after the read has one small consequence: the screen search at that mark now falls outside the measured time, where before it was inside. That search covers one screen of text, so the effect should be negligible, and it brings the start closer to where the printing begins. The end mark and the scripted keys stay as they are.

Both stages now delete `avlx.dat` before they run, and `printReport` still deletes the report as well. This is safe for the script, because the first run in a fresh workspace presumably starts without either file. It also makes repeated runs more alike, since each one creates the file instead of replacing an old one. The benchmark also uses `exportFile()` and `printedFile()` to measure the bare cost of writing, and a successful stage still leaves its own output at those paths.

For the failures, I give `Stage` a name and add one helper, `fail`, that puts this name in front of the message. `runExport` receives the stage and converts any `std::runtime_error` that escapes the program, such as a missed mark or a script that ran out of keys. Without the name, a missing "Task Completed" could come from either of the two stages that wait for it. Wrapping each whole stage body in a callback would also work, but it would indent every script one level deeper for no further gain.

The message "the export did not end with Alt-Q" currently covers both a non-zero status and unused script steps. These have different causes: status 1 means that start-up failed or that a required file is missing, while leftover steps mean that the program ended sooner than the script expected. With status 1, the new text for the start-up stage begins "startUp: the export ended with status 1", followed by the screen. The old comment also mentions a plain return, but `startLibraryExport` is declared `[[noreturn]]`, so I do not keep a branch for it.

The type seen by callers changes in one respect. A `ScriptExhausted` used to leave a stage as itself, and it now arrives as a plain `std::runtime_error` that carries the same text behind the stage name. The class promises only `std::runtime_error`, so callers written to that promise are unaffected. A file that is missing after the run gets its own message, because I would rather not depend on what `fileBytes` does with an absent path.

A test should pin down the two cases that pass today. The first puts a full `avlx.dat` in place and makes the export write nothing, and it expects `exportToDisk` to throw. The second gives the report check a text that holds the last airport but lacks a later line of the export file. The ordinary path needs a test too: two calls of each file-writing stage on one workspace should both return a time. The search for `lastAirport_` does not disappear: it moves to the export file, and the report must then contain every name from that file.

@@ -2,12 +2,12 @@
  * Runs the library export inside this process against a scripted VirtualTerminal and times the
  * part between two marks. Each stage first queues its keys and marks, then calls runExport, which
  * lets the program work through them; the marks write into the stage's local Stage, whose
- * difference is returned. Stages that write a file also check it, so that a run cut short throws
- * instead of giving a good time.
+ * difference is returned. Stages that write files first delete those of earlier runs and then check
+ * the new ones, so that a run cut short throws instead of giving a good time. A run or a check that
+ * fails names its stage.
  */
 #include "bench/export_workspace.h"
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -16,6 +16,7 @@
 #include "bench/floors.h"
 #include "bench/full_libraries.h"
 #include "libexport/library_export.h"
+#include "libexport/model/export_record.h"
 #include "libexport/model/library_layout.h"
 #include "suite/host/io/host_printers.h"
 #include "suite/host/io/posix_disk.h"
@@ -40,13 +41,18 @@
 constexpr std::string_view kSelectionTitle = "Aviscribe Library eXport";
 constexpr std::string_view kCompleted = "Task Completed";
 
-// The start and end of a stage, marked by the script when the program
-// reaches them.
+// A stage: its name for failures, and its start and end, marked by the
+// script when the program reaches them.
 struct Stage {
-  Clock::time_point started;
-  Clock::time_point ended;
+  std::string_view name;
+  Clock::time_point started{};
+  Clock::time_point ended{};
   double seconds() const { return std::chrono::duration<double>(ended - started).count(); }
 };
+
+[[noreturn]] void fail(const Stage& stage, const std::string& what) {
+  throw std::runtime_error(std::string(stage.name) + ": " + what);
+}
 
 // A script step: the time now, then a check that the screen shows text.
 std::function<void()> markAt(const VirtualTerminal& terminal, Clock::time_point& at, std::string_view text) {
@@ -64,7 +70,8 @@
 
 // Runs the export to its end; started, when given, is marked just before the
 // program starts.
-void runExport(const fs::path& directory, VirtualTerminal& terminal, Clock::time_point* started = nullptr) {
+void runExport(const fs::path& directory, VirtualTerminal& terminal, const Stage& stage,
+               Clock::time_point* started = nullptr) {
   suite::testing::FixedClock clock;
   suite::host::PosixDisk disk(directory, {});
   suite::host::HostPrinters printers({kPrinterFile, "lpt2.prn", "lpt3.prn"}, directory);
@@ -75,21 +82,70 @@
   try {
     libexport::LibraryExport(platform).startLibraryExport();
   } catch (const suite::ProgramEnd& end) {
-    // The program ends by throwing ProgramEnd. A plain return, a status other than 0 or script
-    // steps left over all lead to the error below.
-    if (end.exitStatus == 0 && terminal.scriptDone()) return;
-  }
-  throw std::runtime_error("the export did not end with Alt-Q:\n" + terminal.lastScreen());
-}
-
-std::size_t linesIn(const std::string& bytes) {
-  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // The program always ends by throwing ProgramEnd: with a status other than 0 when it gave up,
+    // and with script steps left over when it ended too early.
+    if (end.exitStatus != 0) {
+      fail(stage, "the export ended with status " + std::to_string(end.exitStatus) + ":\n" +
+                      terminal.lastScreen());
+    }
+    if (!terminal.scriptDone())
+      fail(stage, "the export ended before its script did:\n" + terminal.lastScreen());
+  } catch (const std::runtime_error& error) {
+    // A mark that did not find its text, or a wait for a key after the script ran out.
+    fail(stage, error.what());
+  }
+}
+
+// The bytes of a file that the stage's run had to write.
+std::string writtenBytes(const Stage& stage, const fs::path& path) {
+  if (!fs::exists(path)) fail(stage, path.filename().string() + " was not written");
+  return fileBytes(path);
+}
+
+// The lines without their line ends; bytes after the last line end are not
+// a line.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The export file must have one line for each airport, and the library's
+// last airport among them.
+void checkExport(const Stage& stage, std::string_view exported, int airportCount,
+                 const std::string& lastAirport) {
+  if (const std::size_t lines = linesOf(exported).size(); lines != static_cast<std::size_t>(airportCount)) {
+    fail(stage, "avlx.dat holds " + std::to_string(lines) + " lines for " + std::to_string(airportCount) +
+                    " airports");
+  }
+  if (exported.find(lastAirport) == std::string_view::npos) fail(stage, "avlx.dat lacks " + lastAirport);
+}
+
+// The report must name every airport of the export file it is printed from,
+// in the order of the file's lines.
+void checkReport(const Stage& stage, std::string_view report, std::string_view exported) {
+  std::size_t at = 0;
+  int found = 0;
+  for (const std::string_view line : linesOf(exported)) {
+    std::string name = libexport::readExportLine(libexport::LibraryKind::airportLibrary, line)
+                           .text(libexport::airport_text::kAirportName);
+    name.erase(name.find_last_not_of(' ') + 1);
+    at = report.find(name, at);
+    if (at == std::string_view::npos)
+      fail(stage, "the report lacks " + name + " after " + std::to_string(found) + " airports");
+    at += name.size();
+    ++found;
+  }
 }
 
 }  // namespace
 
-// buildScaledLibraries writes the files and also returns the text of the last airport, which
-// turnPages and printReport look for as proof that they reached the end.
+// buildScaledLibraries writes the files and also returns the text of the last airport. turnPages
+// looks for it as proof that it reached the end; in the sorted export file it can be on any line,
+// so there it only shows that the airport was not left out.
 ExportWorkspace::ExportWorkspace(int airportCount)
     : airportCount_(airportCount), lastAirport_(buildScaledLibraries(directory_.path(), airportCount)) {}
 
@@ -117,32 +173,31 @@
 
 double ExportWorkspace::startUp() {
   VirtualTerminal terminal;
-  Stage stage;
+  Stage stage{"startUp"};
   // The end is marked before Alt-Q is sent, so quitting is not part of the start-up time.
   terminal.then(markAt(terminal, stage.ended, kSelectionTitle)).key(keys::kAltQ);
-  runExport(directory(), terminal, &stage.started);
+  runExport(directory(), terminal, stage, &stage.started);
   return stage.seconds();
 }
 
 double ExportWorkspace::exportToDisk() {
-  VirtualTerminal terminal;
-  Stage stage;
+  // An export file left by an earlier run could otherwise satisfy the check at the end.
+  fs::remove(exportFile());
+  VirtualTerminal terminal;
+  Stage stage{"exportToDisk"};
   // These choices are made before the start mark, so the time begins with Alt-X.
   terminal.keys({keys::kRight, keys::kDown}).type("y");
   terminal.then(markAt(terminal, stage.started, kSelectionTitle)).key(kAltX);
   // Marked as soon as the message shows, which keeps the pause after it out of the time.
   terminal.then(markAt(terminal, stage.ended, kCompleted)).wait(kPauseMs).key(keys::kAltQ);
-  runExport(directory(), terminal);
-  // The file must have one line for each airport.
-  if (const std::size_t lines = linesIn(fileBytes(exportFile()));
-      lines != static_cast<std::size_t>(airportCount_))
-    throw std::runtime_error("avlx.dat holds " + std::to_string(lines) + " lines");
+  runExport(directory(), terminal, stage);
+  checkExport(stage, writtenBytes(stage, exportFile()), airportCount_, lastAirport_);
   return stage.seconds();
 }
 
 double ExportWorkspace::turnPages() {
   VirtualTerminal terminal;
-  Stage stage;
+  Stage stage{"turnPages"};
   // Alt-X comes before the start mark here, so drawing the first page is not counted, only the
   // turns after it.
   terminal.keys({keys::kRight, keys::kDown, keys::kDown}).type("y").key(kAltX);
@@ -151,25 +206,34 @@
   // Finding the last airport shows that pageTurns was enough. The further PgDn and Alt-Q fall
   // outside the time.
   terminal.then(markAt(terminal, stage.ended, lastAirport_)).keys({keys::kPgDn, keys::kAltQ});
-  runExport(directory(), terminal);
+  runExport(directory(), terminal, stage);
   return stage.seconds();
 }
 
 double ExportWorkspace::printReport() {
-  // A report left by an earlier run could otherwise satisfy the check at the end.
+  // Files left by an earlier run could otherwise satisfy the checks at the end.
+  fs::remove(exportFile());
   fs::remove(printedFile());
   VirtualTerminal terminal;
-  Stage stage;
+  Stage stage{"printReport"};
+  std::string exported;
   // The report looks for Esc before every entry; none comes.
   constexpr int kLooksForEsc = 1 << 30;
   terminal.key(kAltX);
   // The same message that ends the time in exportToDisk starts it here: the report's entries
   // follow the message, and the return of the selection screen marks their end.
-  terminal.then(markAt(terminal, stage.started, kCompleted)).wait(kPauseMs).idlePolls(kLooksForEsc);
+  // The export file is read here, as the report is about to be printed from it, and the start is
+  // set again afterwards, so that the read is not counted.
+  terminal.then([this, &stage, &exported, completed = markAt(terminal, stage.started, kCompleted)] {
+    completed();
+    exported = fileBytes(exportFile());
+    stage.started = Clock::now();
+  });
+  terminal.wait(kPauseMs).idlePolls(kLooksForEsc);
   terminal.then(markAt(terminal, stage.ended, kSelectionTitle)).key(keys::kAltQ);
-  runExport(directory(), terminal);
-  if (fileBytes(printedFile()).find(lastAirport_) == std::string::npos)
-    throw std::runtime_error("the report does not reach " + lastAirport_);
+  runExport(directory(), terminal, stage);
+  checkExport(stage, exported, airportCount_, lastAirport_);
+  checkReport(stage, writtenBytes(stage, printedFile()), exported);
   return stage.seconds();
 }
 
